When a headless run goes wrong, nothing tells us which input the host received or on which frame it arrived. This matters most for runs where a program, not a fixed test, chooses the touches. Please let a run keep a record of its input when the environment variable ENGINE_RECORD_INPUT names a file: the seed, step and frame size of each host, then every touch and key press given through it, with the frame count at that moment and exact coordinates. The record must survive a crash inside a frame. Without the variable, runs behave as they do now.

Every input call on HeadlessHost ends in a queue. The four touch calls go through queueTouch, which hands a phase, an id and a point to the touch dispatcher, while pressBack and pressMenu queue a Key on the keypad dispatcher. None of them leaves any trace, and m_frames, the one member of the host that says when a call happens, is not combined with the input anywhere. After a failure I can therefore see the state the game ended in, but not the sequence of input that led there.

For a test with a fixed script that is tolerable, because the script is in the source. It is worse for tools/bot/Finger.cpp, which forwards touches that are probably decided while the game runs. There, the only way to learn what was pressed is to add temporary prints. The host is the right place to solve this, since it already sees each touch and key given through it and knows how many frames have run.

I want this switched on from outside. A field in HeadlessOptions would mean that every test and tool has to pass it along, and the run I want to examine is usually one that already exists. An environment variable, ENGINE_RECORD_INPUT, works for any existing program without touching its code. If it is unset or empty, the helper that supplies the file returns null, so nothing is written and the queues receive the same events in the same order as today.

The next question is who owns the file. Tying it to one host is awkward, because a test program probably creates a host per case, and each one would either truncate the previous record or need some rule for appending. I prefer to open it once per process through a function-local static, in write mode, and let all hosts share it. Each constructor then writes a line starting with the word host, so a reader can tell where one run ends and the next begins. Two processes pointed at the same path would overwrite each other, so the variable is meant for a single process at a time.

Each input line starts with m_frames, which is the number of frames already run when the call arrives. Take a new host that calls runFrames(24) and then touchDown({360, 640}). Under the present lines the touch is queued and no record exists. Under the new ones the same event is queued and the file gains the line "24 began 0 360 640", where the 0 after the phase is the default touch id. A following pressBack without a step in between gives "24 back".

drag() and tap() need no change, because they already call touchDown, touchMove, touchUp and step. The example in the comment above drag, from x = 0 to 100 in 4 steps, produces six lines on a fresh host: began at frame 0 with x 0, moved at frames 1 to 4 with x 25, 50, 75 and 100, and ended at frame 5 with x 100. That matches the steps + 2 frames the comment promises, so the record also shows how a drag is spread over time.

Coordinates have to be exact, since a touch near the border of a button may count or not depending on the last bit. Nine significant digits are enough for a float to read back as the same value, and seventeen are enough for the double in options.step. I use those precisions in the format strings. Whole numbers such as 720 and 1280 still print without trailing digits, so the file remains easy to read.

The crash case decides when the data is flushed. stdio buffers a regular file, so a crash in the middle of a frame would lose exactly the lines that matter. Flushing at the end of step() would be too late, because the input is dispatched inside mainLoop. I therefore flush at the start of step(), before mainLoop runs, so everything queued for that frame has already been handed to the operating system. Input queued after the last step is written when the process exits normally.

Two cases need care. If the file cannot be opened, the run should continue without a record, but silently ignoring a mistyped path would waste someone's time, so one message with the path and the system's reason goes to stderr. The other is seed(), which is static and which WindowHost.cpp also calls. It has no frame to attach to, and recording there would create the file for a windowed run too, so I leave it alone. The host line carries options.seed, the value the constructor seeds with, and a later call to seed() by a test does not appear in the record.

A test should set the variable before the first host of its process exists, because the path is read once. It should then run the 4-step drag and a key press, call step(), and compare the file with the expected lines while the host is still alive, which also checks the flush. A point such as x = 0.1 should read back equal as a float. A second host in the same process should add another host line, with frame counts starting again from 0, and keep the earlier lines.

@@ -2,10 +2,16 @@
  * Drives the engine without a window by calling the Director's main loop with a fixed time step.
  * Input calls just queue events, so they take effect when a later step() runs a frame; drag() and
  * tap() do that stepping themselves.
+ * When the environment variable ENGINE_RECORD_INPUT names a file, the hosts of the process write
+ * their input there as text. Each host starts with "host seed <n> step <s> frame <w> <h>"; then come
+ * "<frames run> <phase> <id> <x> <y>" for a touch and "<frames run> back" or "menu" for a key.
  */
 #include "engine/host/HeadlessHost.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Director.h"
@@ -14,6 +20,31 @@
 
 namespace engine {
 
+namespace {
+// The input record, or null when none is wanted or its file cannot be opened. It is opened once and
+// stays open for the process, so that a later host adds to it instead of starting it over.
+std::FILE* inputRecord() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("ENGINE_RECORD_INPUT");
+        if (!path || !*path) return nullptr;
+        std::FILE* opened = std::fopen(path, "w");
+        if (!opened) {
+            std::fprintf(stderr, "ENGINE_RECORD_INPUT: cannot open %s: %s\n", path, std::strerror(errno));
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// 17 digits for a double and 9 for a float are enough to read back the same value.
+void recordHost(const HeadlessOptions& options) {
+    std::FILE* file = inputRecord();
+    if (!file) return;
+    std::fprintf(file, "host seed %ld step %.17g frame %.9g %.9g\n", options.seed, options.step,
+                 options.frameSize.width, options.frameSize.height);
+}
+}  // namespace
+
 HeadlessHost::HeadlessHost(const HeadlessOptions& options) : m_options(options) {
     Clock::reset();
     seed(options.seed);
@@ -21,6 +52,7 @@
     director.setAnimationInterval(options.step);
     director.setFrameSize(options.frameSize);
     m_openedStore = attachSettingsStore(options.dataDir);
+    recordHost(options);
 }
 
 HeadlessHost::~HeadlessHost() {
@@ -35,6 +67,8 @@
 }
 
 void HeadlessHost::step() {
+    // Flushed before the frame runs: a crash inside it leaves the input that led there.
+    if (std::FILE* file = inputRecord()) std::fflush(file);
     Director::instance().mainLoop(static_cast<float>(m_options.step));
     ++m_frames;
 }
@@ -60,15 +94,38 @@
 }
 
 namespace {
-void queueTouch(TouchPhase phase, Vec2 point, int id) {
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// `frame` is the number of frames run so far; it only goes into the input record.
+void queueTouch(uint64_t frame, TouchPhase phase, Vec2 point, int id) {
+    if (std::FILE* file = inputRecord()) {
+        std::fprintf(file, "%llu %s %d %.9g %.9g\n", static_cast<unsigned long long>(frame),
+                     phaseName(phase), id, point.x, point.y);
+    }
     Director::instance().getTouchDispatcher().queue({phase, id, point});
+}
+
+void queueKey(uint64_t frame, Key key) {
+    if (std::FILE* file = inputRecord()) {
+        std::fprintf(file, "%llu %s\n", static_cast<unsigned long long>(frame),
+                     key == Key::Back ? "back" : "menu");
+    }
+    Director::instance().getKeypadDispatcher().queue(key);
 }
 }  // namespace
 
-void HeadlessHost::touchDown(Vec2 point, int id) { queueTouch(TouchPhase::Began, point, id); }
-void HeadlessHost::touchMove(Vec2 point, int id) { queueTouch(TouchPhase::Moved, point, id); }
-void HeadlessHost::touchUp(Vec2 point, int id) { queueTouch(TouchPhase::Ended, point, id); }
-void HeadlessHost::touchCancel(Vec2 point, int id) { queueTouch(TouchPhase::Cancelled, point, id); }
+void HeadlessHost::touchDown(Vec2 point, int id) { queueTouch(m_frames, TouchPhase::Began, point, id); }
+void HeadlessHost::touchMove(Vec2 point, int id) { queueTouch(m_frames, TouchPhase::Moved, point, id); }
+void HeadlessHost::touchUp(Vec2 point, int id) { queueTouch(m_frames, TouchPhase::Ended, point, id); }
+void HeadlessHost::touchCancel(Vec2 point, int id) { queueTouch(m_frames, TouchPhase::Cancelled, point, id); }
 
 // Takes steps + 2 frames. From x = 0 to 100 in 4 steps, the moves go to 25, 50, 75 and 100; with 0
 // steps the loop and its division are skipped.
@@ -91,7 +148,7 @@
     step();
 }
 
-void HeadlessHost::pressBack() { Director::instance().getKeypadDispatcher().queue(Key::Back); }
-void HeadlessHost::pressMenu() { Director::instance().getKeypadDispatcher().queue(Key::Menu); }
+void HeadlessHost::pressBack() { queueKey(m_frames, Key::Back); }
+void HeadlessHost::pressMenu() { queueKey(m_frames, Key::Menu); }
 
 }  // namespace engine
